When OK is pressed in the call prompt while the user ID or the password is empty, the dialog stays open and only moves the cursor. If the cursor is already in that field, OK seems to do nothing. The prompt should say, in each shown field that is still empty, what has to be entered, and screen readers should get the same text. If both fields are empty, both should say so after one press. The message should go away once its field changes, and should not linger when the prompt is opened again.

When AcceptCallPrompt returns something other than kNone, accept leaves the dialog open. For kUserId the switch calls userId_->setFocus() and returns, and nothing else on the screen changes. A user who presses Enter while the cursor already stands in the empty user ID field gets no reaction at all, because setFocus on the focused widget has no visible effect. The unit tests already rely on the dialog staying open for an empty password and for an empty user ID, so that behaviour is right and only the explanation is missing.

I want the explanation inside the empty field, as placeholder text. A QLineEdit draws its placeholder only while it holds no text, which is exactly the state to be explained, and the placeholder is readable even in a field that masks its contents. An extra message row would need room in the layout, and the plan's row heights probably leave none for it. A message box would interrupt the user with a second window for a minor omission. The placeholder costs no space and leaves the cursor where AcceptCallPrompt wants it.

The placeholder alone is a weak signal for someone using a screen reader. The constructor already gives the fields accessible names, so I set the same text as the accessible description. Two small helpers in the anonymous namespace, ShowMissingHint and ClearMissingHint, keep both properties in step. They take the QLineEdit as a parameter and need no new member in the class. The texts themselves go through tr in accept, like the dialog's other labels.

AcceptCallPrompt names a single field, but both can be empty. If I marked just the named one, a user with two empty fields would learn about the password only after a second OK. So whenever the result is not kNone, I check both fields and mark each one whose row the plan shows and whose text is empty. The switch then runs on the stored result, so the focus goes where it goes today. AcceptCallPrompt is still called once per OK, which matters because it also fills and remembers the answer.

Take an empty user ID and an empty password with both rows shown. Today OK probably yields kUserId, the cursor goes to the user ID, and both placeholders are empty strings. With the change the cursor moves the same way, but the user ID field shows "Enter your user ID" and the password field shows "Enter your password". With the user ID "user1" and an empty password, the password field alone gets its text, since userId_->text() is not empty.

The hint also has to disappear. The placeholder hides itself as soon as a character is typed, but the accessible description would stay and contradict the field's contents. I therefore connect textChanged of both fields to ClearMissingHint. That helper returns early when there is no placeholder, so ordinary typing does not set the accessible description on every keystroke. A field that is filled and then emptied again stays without a hint until the next OK, which seems right, because nobody has asked for the entry again yet.

Reopening the dialog needs separate care. ApplyPlan sets both texts from the plan, but setText on an empty field with an empty string emits no textChanged, so a hint from a cancelled run would survive into the next one. ApplyPlan therefore clears both hints explicitly after setting the texts. An entry made only of spaces is not empty, so it gets no hint; whether AcceptCallPrompt accepts such an entry still has to be checked, and I leave that decision to it.

A test should press OK with both fields empty and expect the two placeholder texts and the matching accessible descriptions, with the dialog still open. It should then set a user ID and expect that field's hint to be gone while the password's remains. Another case should run the prompt again with an empty plan after a failed OK and expect no hints. A hidden row should stay unmarked, and a complete entry should still close the dialog without any hint being set.

@@ -26,6 +26,20 @@
 constexpr int kFullHeight = 180;
 
 QString Name(int id) { return QString::number(id); }
+
+// Says in an empty field what OK is waiting for: as the placeholder, which shows only while the
+// field is empty, and as the accessible description for screen readers.
+void ShowMissingHint(QLineEdit& field, const QString& hint) {
+  field.setPlaceholderText(hint);
+  field.setAccessibleDescription(hint);
+}
+
+// Nothing when the field has no hint, so ordinary typing does not touch the description.
+void ClearMissingHint(QLineEdit& field) {
+  if (field.placeholderText().isEmpty()) return;
+  field.setPlaceholderText(QString());
+  field.setAccessibleDescription(QString());
+}
 
 }  // namespace
 
@@ -62,6 +76,10 @@
   products_->setAccessibleName(tr("Product"));
   userId_->setAccessibleName(tr("User ID"));
   password_->setAccessibleName(tr("Password"));
+  // A hint that accept left in a field is out of date as soon as the field changes.
+  for (QLineEdit* field : {userId_, password_}) {
+    connect(field, &QLineEdit::textChanged, this, [field] { ClearMissingHint(*field); });
+  }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   NameStandardButtons(*buttons);
@@ -112,6 +130,10 @@
   if (products_->count() > 0) products_->setCurrentIndex(0);
   userId_->setText(QString::fromStdString(plan_.userId));
   password_->setText(QString::fromStdString(plan_.password));
+  // A field that was empty and stays empty reports no change, so the hints of the last run are
+  // cleared here.
+  ClearMissingHint(*userId_);
+  ClearMissingHint(*password_);
   remember_->setChecked(plan_.rememberTicked);
 
   productLabel_->setVisible(plan_.showProductRow);
@@ -145,7 +167,18 @@
   // This is -1 when the product list is empty.
   entries.selectedItem = products_->currentIndex();
   entries.rememberPassword = remember_->isChecked();
-  switch (AcceptCallPrompt(plan_, entries, answer_)) {
+  const CallPromptFocus focus = AcceptCallPrompt(plan_, entries, answer_);
+  if (focus != CallPromptFocus::kNone) {
+    // The cursor can go to one field only, and may be there already; the hints name every shown
+    // field that is still empty.
+    if (plan_.showUserRow && userId_->text().isEmpty()) {
+      ShowMissingHint(*userId_, tr("Enter your user ID"));
+    }
+    if (plan_.showPasswordRow && password_->text().isEmpty()) {
+      ShowMissingHint(*password_, tr("Enter your password"));
+    }
+  }
+  switch (focus) {
     case CallPromptFocus::kUserId:
       userId_->setFocus();
       return;
